When a poster check test fails, its output shows two bare numbers and at most a case name or option. The reader has to look up what 3 or 4 means and work out which paper, zoom, layout and grid were compared. A change that could not even be prepared appears as -1, with no hint of the settings behind it. In the grid table, the row with empty text leaves no label at all.

Failures of these result checks should state both results in words and list the settings involved, and looped cases should stay identifiable. What is checked must not become weaker.

The result checks in the poster tests all come down to one comparison, the integer that `Check` returns against an expected integer. In the fixture, `CheckChange` prepares a checker for a proposed option and hands that integer back, or -1 when `Prepare` fails. The tests then use `EXPECT_EQ` on the number. This is correct as a check, but it is a poor report when it goes wrong.

Take the row that sets 2 x 2 with a zoom of 201 and expects 3, and suppose a regression makes `Check` return 1. The present output gives the two numbers 1 and 3 and the name "2 x 2 one percent too far". The meaning of 1 and 3 stands in a comment above `CheckChange` and in the checker's header, not in the output. The paper, the output paper and the application zoom do not appear, although each of them could be the reason.

The checks after the loop are worse off, because they carry no message at all. `CheckChange("OutputPaperSize", "SameAsPaperSize")` depends on a zoom of 250 and on a grid set several lines earlier. A failure there prints the call and two numbers, and the reader has to replay the `Set` calls by hand to learn what was compared.

The remedy is to let the comparison itself explain a mismatch. GoogleTest has `AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I want one function, `CheckGives`, that runs `Check` on a prepared checker, compares the result, and on a mismatch writes both results in words followed by the settings. For the example above, the new text begins "Check gives 1 (fits) and not 3 (the enlarged page is larger than the grid) with", and one of the lines below it reads `SpecifyZoomValue: "201"`.

The settings should come from the checker and not from the model. `GetPairValue` gives the value that the checker holds for a setting, and for the changed feature that is the proposed option. If I read the model instead, a failure of `PaperSize` proposed as "NoSuchPaper" would list A4, which is the wrong lead. `GetPairValue` is public and const, so asking it in a failure text changes nothing in the checker.

A simpler way would be to keep `EXPECT_EQ` and append a longer message to each call. I decide against it because every call would have to repeat the feature and the option to build that message, and the next check someone adds would probably leave it out. With a helper that returns the `AssertionResult`, a new check gets the full text without extra effort.

A failed `Prepare` needs separate treatment. Today it surfaces as -1, which never equals an expected result, so it does fail the test, but nothing says which setting could not be read. In the fixture's `ChangeGives` it becomes a failure regardless of the expected value, so the check stays as strict as it is. Its text names the proposed feature and option and lists what the model holds, including `PDLKind`. In this branch I read the model on purpose, because the pairs of a checker whose `Prepare` failed are probably incomplete. An empty value in that list points to the setting that could not be read.

All listed values go in quotes. The grid table shows why: one row is the empty string and another is " 514" with a leading space. At present the message is `<< grid`, so the empty row adds nothing to the output and the leading space is easy to overlook. With quotes the two rows read `grid ""` and `grid " 514"`.

In that table the grid text is not one of the settings, since `PosterMode` holds "2x2" in every row. The list of settings therefore cannot tell the rows apart, and the grid has to be named separately. I use `SCOPED_TRACE` for it, placed before the `ASSERT_TRUE` on `Prepare`, which carries no message today. The large-paper table gets the same treatment with its existing label of paper, grid and zoom, so a failed `Prepare` names its row there too.

The trace also helps in the fixture's own loops. `Set` asserts inside the base fixture, so a refused value is reported at a line of that fixture, with the feature and value but without the case. With the trace opened before `Set`, that report names the case as well. The loop over "PCL" and "PS" benefits in the same way, because its check on `Prepare` does not say which of the two failed.

Off QNT, nothing is prepared and `GetPairValue` answers an empty string, which the test there already expects for `PaperSize`. If `Check` stopped returning 1 in that case, the text would list six empty values. That is accurate, and together with the trace it says enough, so I add no special wording for it.

A few things follow from replacing `CheckChange`. The comment above the fixture class explains the difference between `Set` and `CheckChange`, so it has to name the new function. Each of the existing calls keeps its feature, option and expected number. `ResultText` keeps the number beside the words, because the tables are written in numbers, and it also has wording for a value outside the four known results.

The failure text is code that normally never runs, so it could go wrong unnoticed. I want one test that asks for a wrong result deliberately and compares the whole message. The model there holds the layout "Poster" while the proposed option is "None". With a readable grid of 514 the check gives 1, and I claim `kTooSmall`. The message must then say 1 against 3 and must show `PageLayout: "None"`. That pins the wording, the order of the settings, and the rule that the proposed option is listed and not the stored one.

That test runs `Check` once and inspects the returned `AssertionResult` directly, so the deliberate mismatch does not count as a failure of the run. The expected text depends on the pairs keeping "SameAsPaperSize" as it stands and not resolving it to the paper. I believe they do, because the checker is documented to take each setting's current value. The rest uses only GoogleTest and standard strings, both already included, so no further header is needed.

@@ -29,7 +29,47 @@
 
 using qv::user::Recorder;
 
-// Set writes a setting straight into the model, while CheckChange only proposes one. Tests use the
+// The settings that take part in the check, in the checker's order.
+constexpr const char* kPosterSettings[] = {"PaperSize",        "OutputPaperSize", "ApplicationZoom",
+                                           "SpecifyZoomValue", "PageLayout",      "PosterMode"};
+
+// A result of Check with its meaning beside the number, for the failure messages.
+std::string ResultText(int result) {
+  const char* meaning = "no known result";
+  switch (result) {
+    case CCstPosterChecker::kFits:
+      meaning = "fits";
+      break;
+    case CCstPosterChecker::kUncheckable:
+      meaning = "cannot be checked";
+      break;
+    case CCstPosterChecker::kTooSmall:
+      meaning = "the enlarged page is larger than the grid";
+      break;
+    case CCstPosterChecker::kTooLarge:
+      meaning = "the grid has a sheet too many";
+      break;
+  }
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// One setting on a line of its own. The quotes keep an empty value and a blank visible.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return "\n    " + name + ": \"" + value + "\"";
+}
+
+// Runs the check of a prepared checker and compares its result. A failure lists the settings as the
+// checker holds them, so the changed feature shows the proposed option and not the model's.
+::testing::AssertionResult CheckGives(CCstPosterChecker& checker, int expected) {
+  const int result = checker.Check();
+  if (result == expected) return ::testing::AssertionSuccess();
+  std::string settings;
+  for (const char* name : kPosterSettings) settings += SettingLine(name, checker.GetPairValue(name));
+  return ::testing::AssertionFailure() << "Check gives " << ResultText(result) << " and not " << ResultText(expected)
+                                       << " with" << settings;
+}
+
+// Set writes a setting straight into the model, while ChangeGives only proposes one. Tests use the
 // first to build the starting state and the second to ask what a change would lead to.
 class PosterBookletTest : public test::SampleDialogTest {
  protected:
@@ -47,13 +87,18 @@
     Set("PageLayout", "Poster");
     Set("PosterMode", "2x2");
   }
-  // Gives -1 when Prepare fails, which keeps that apart from the results of Check: 1 passes, 2
-  // cannot be checked, 3 means the enlarged page is larger than the grid, 4 means the grid has a
-  // sheet too many. The proposed option is not stored in data_.
-  int CheckChange(const std::string& feature, const std::string& option) {
+  // Whether the check of a proposed change has the expected result: 1 passes, 2 cannot be checked,
+  // 3 means the enlarged page is larger than the grid, 4 means the grid has a sheet too many. The
+  // proposed option is not stored in data_.
+  ::testing::AssertionResult ChangeGives(const std::string& feature, const std::string& option, int expected) {
     CCstPosterChecker checker(&data_, nullptr);
-    if (!checker.Prepare(feature, option)) return -1;
-    return checker.Check();
+    if (checker.Prepare(feature, option)) return CheckGives(checker, expected);
+    // Without a Prepare there is no result to compare, so this fails whatever was expected. The
+    // values come from the model here; an empty one points to the setting that cannot be read.
+    std::string held = SettingLine("PDLKind", Get("PDLKind"));
+    for (const char* name : kPosterSettings) held += SettingLine(name, Get(name));
+    return ::testing::AssertionFailure() << "Prepare fails for " << feature << "=" << option
+                                         << " while the model holds" << held;
   }
   // Title and text of each message box shown since the last Clear.
   std::vector<std::pair<std::u16string, std::u16string>> Shown() {
@@ -91,24 +136,27 @@
       {"1 x 3 too small across", "1x3", "101", 3},
   };
   for (const Case& c : cases) {
+    // Opened before Set, whose own failure is reported at a line of the base fixture and does not
+    // name the case.
+    SCOPED_TRACE(c.name);
     Set("PosterMode", c.grid);
     Set("SpecifyZoomValue", c.zoom);
-    EXPECT_EQ(CheckChange("PageLayout", "Poster"), c.result) << c.name;
+    EXPECT_TRUE(ChangeGives("PageLayout", "Poster", c.result));
   }
 
   // What the change asks for counts, not what the model holds.
   Set("SpecifyZoomValue", "100");
   // The loop left the 1 x 3 grid behind, so 2 x 2 has to be set again before the next checks.
   Set("PosterMode", "2x2");
-  EXPECT_EQ(CheckChange("SpecifyZoomValue", "201"), 3);
-  EXPECT_EQ(CheckChange("PageLayout", "None"), 1);
-  EXPECT_EQ(CheckChange("ApplicationZoom", "Off"), 1);
+  EXPECT_TRUE(ChangeGives("SpecifyZoomValue", "201", 3));
+  EXPECT_TRUE(ChangeGives("PageLayout", "None", 1));
+  EXPECT_TRUE(ChangeGives("ApplicationZoom", "Off", 1));
   // A larger output paper takes the page A4 does not.
   Set("SpecifyZoomValue", "250");
   // The sheets are measured by the output paper and the page by PaperSize. At 250 an A4 page needs
   // two and a half A4 sheets each way, too much for 2 x 2, but it fits on A3 sheets.
-  EXPECT_EQ(CheckChange("OutputPaperSize", "A3"), 1);
-  EXPECT_EQ(CheckChange("OutputPaperSize", "SameAsPaperSize"), 3);
+  EXPECT_TRUE(ChangeGives("OutputPaperSize", "A3", 1));
+  EXPECT_TRUE(ChangeGives("OutputPaperSize", "SameAsPaperSize", 3));
 }
 
 TEST_F(PosterBookletTest, WhatCannotBeCheckedPassesAndOffQntEverythingFits) {
@@ -124,15 +172,16 @@
       {"SpecifyZoomValue", "x100"},
       {"SpecifyZoomValue", "1234567890"},
   };
-  for (const auto& [feature, option] : uncheckable) EXPECT_EQ(CheckChange(feature, option), 2) << option;
+  for (const auto& [feature, option] : uncheckable) EXPECT_TRUE(ChangeGives(feature, option, 2));
 
   for (const char* pdl : {"PCL", "PS"}) {
+    SCOPED_TRACE(pdl);
     Set("PDLKind", pdl);
     CCstPosterChecker checker(&data_, nullptr);
     // Prepare succeeds here without collecting settings, so true does not mean that GetPairValue
     // has something to return.
     EXPECT_TRUE(checker.Prepare("PageLayout", "Poster"));
-    EXPECT_EQ(checker.Check(), 1) << pdl;
+    EXPECT_TRUE(CheckGives(checker, 1));
     EXPECT_EQ(checker.GetPairValue("PaperSize"), "") << "nothing is prepared off QNT";
   }
   // Neither Prepare nor Check shows a message box; that is left to Report.
@@ -283,8 +332,11 @@
                    {"ApplicationZoom", "On"}, {"SpecifyZoomValue", "100"}, {"PageLayout", "None"},
                    {"PosterMode", "2x2"}};
     CCstPosterChecker checker(&data, nullptr);
+    // PosterMode is the same in every row, so only this tells the rows apart. The quotes show the
+    // empty grid and the one with a leading space.
+    SCOPED_TRACE("grid \"" + std::string(grid) + "\"");
     ASSERT_TRUE(checker.Prepare("PageLayout", "None"));
-    EXPECT_EQ(checker.Check(), result) << grid;
+    EXPECT_TRUE(CheckGives(checker, result));
   }
   // A setting that cannot be read stops the check before it starts.
   CGridData partial;
@@ -295,6 +347,25 @@
   EXPECT_FALSE(checker.Prepare("PageLayout", "Poster"));
   CCstHandler_Poster hook(nullptr, &partial, nullptr);
   EXPECT_FALSE(hook.CheckPoster("PageLayout", "Poster"));
+}
+
+// The text of a failed comparison is never seen while the tests pass, so it is asked for here with a
+// wrong expectation.
+TEST(PosterGridTest, AWrongResultIsReportedInWordsWithTheProposedSettings) {
+  CGridData data;
+  data.grid = "514";
+  // The model holds the poster and the change proposes None: the text has to show the proposal.
+  data.values = {{"PDLKind", "QNT"},        {"PaperSize", "A4"},         {"OutputPaperSize", "SameAsPaperSize"},
+                 {"ApplicationZoom", "On"}, {"SpecifyZoomValue", "100"}, {"PageLayout", "Poster"},
+                 {"PosterMode", "2x2"}};
+  CCstPosterChecker checker(&data, nullptr);
+  ASSERT_TRUE(checker.Prepare("PageLayout", "None"));
+  const ::testing::AssertionResult wrong = CheckGives(checker, CCstPosterChecker::kTooSmall);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Check gives 1 (fits) and not 3 (the enlarged page is larger than the grid) with"
+               "\n    PaperSize: \"A4\"\n    OutputPaperSize: \"SameAsPaperSize\"\n    ApplicationZoom: \"On\""
+               "\n    SpecifyZoomValue: \"100\"\n    PageLayout: \"None\"\n    PosterMode: \"2x2\"");
 }
 
 // W x X x 100 and w x Z pass 32 bits long before a poster is absurd: a 1 m roll over 255 x 255
@@ -328,8 +399,10 @@
                    {"ApplicationZoom", "On"}, {"SpecifyZoomValue", c.zoom}, {"PageLayout", "Poster"},
                    {"PosterMode", "Large"}};
     CCstPosterChecker checker(&data, nullptr);
+    // Names the row when Prepare fails as well.
+    SCOPED_TRACE(std::string(c.paper) + " " + c.grid + " at " + c.zoom);
     ASSERT_TRUE(checker.Prepare("PageLayout", "Poster"));
-    EXPECT_EQ(checker.Check(), c.result) << c.paper << " " << c.grid << " at " << c.zoom;
+    EXPECT_TRUE(CheckGives(checker, c.result));
   }
 }
 
